Decoded ACL entries carry the trustee's SID for plain allow and deny entries only. System audit entries and the object forms of allow, deny and audit come back with a mask but an empty SID, so code inspecting an ACL cannot tell whom they concern. Please provide the SID for these types too, without rejecting any ACL that is accepted today.

When `has_sid` is true, which means a plain allow or deny entry, the decoder measures the SID with `sid_length` and stores it in `view.sid`. Every other type with at least 8 bytes falls into the `else if (ace_size >= 8)` branch, which reads only the mask. The SID bytes of an audit or object entry are therefore present in the buffer, but the resulting `AceView` says nothing about them.

The simplest idea would be to add the extra types to `has_sid`, but that fails in two ways. The plain branch returns `nullopt` when `sid_length` gives 0, so an audit entry with a bad SID would make the whole ACL invalid. The security descriptor code refuses a descriptor when `parse_acl` fails, so data that is accepted today could start to be refused. An object entry also does not keep its SID at byte 8. That position holds a 32-bit flags field, followed by up to two 16-byte GUIDs, and the SID comes after those. I prefer a separate helper, called from the second branch, that finds the SID where it can and returns an empty span otherwise.

The helper starts from offset 8, which is right for an audit entry. For the object types it moves to 12 and adds 16 for each GUID that the flags field declares, so the SID begins at 12, 28 or 44. An audit entry for S-1-1-0 is 20 bytes long: today its `sid` is empty, and with the helper it is the 12 bytes from offset 8. An object allow entry for the same SID with one GUID is 40 bytes long: today its `sid` is also empty, and with the helper it is the 12 bytes from offset 28.

Two bounds matter. The flags field may be read only when the entry has at least 12 bytes, and the computed offset must not exceed the entry size before I take a subspan. For example, a 40-byte object entry whose flags declare both GUIDs gives offset 44, so the helper returns an empty span. If the offset fits but the bytes there are not a valid SID, `sid_length` returns 0 and `first(0)` is empty as well. In all these cases the entry is still appended with its mask, exactly as now. Any other type also keeps an empty `sid`.

The access decision should not move, because `access_check` is documented to skip entry types it does not know, and filling in a SID does not make it evaluate these. I define the type values as local constants because I would still have to check which of them the platform's `winnt.h` declares. Tests should pin down the SID of an audit entry, the SID of an object entry with zero, one and two GUIDs, and a truncated object entry that still parses with an empty `sid`. One more case should confirm that an object allow entry alone grants nothing.

@@ -28,7 +28,43 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The entry types that must hold a valid SID for the ACL to be accepted.
 bool has_sid(std::uint8_t type) { return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE; }
+
+// Further entry types whose SID is reported when it is well formed.
+constexpr std::uint8_t kSystemAuditAce = 0x02;
+constexpr std::uint8_t kAllowedObjectAce = 0x05;
+constexpr std::uint8_t kDeniedObjectAce = 0x06;
+constexpr std::uint8_t kAuditObjectAce = 0x07;
+
+// Bits of an object entry's flags field, each announcing one GUID before the SID.
+constexpr std::uint32_t kObjectTypePresent = 0x1;
+constexpr std::uint32_t kInheritedObjectTypePresent = 0x2;
+constexpr std::size_t kGuidSize = 16;
+
+// The SID of an audit or object entry of at least 8 bytes. Empty for other types, and when no valid
+// SID fits inside the entry, so a malformed one does not make the whole ACL invalid.
+std::span<const std::uint8_t> optional_sid(std::span<const std::uint8_t> ace) {
+  std::size_t offset = 8;
+  switch (ace[0]) {
+    case kSystemAuditAce:
+      break;
+    case kAllowedObjectAce:
+    case kDeniedObjectAce:
+    case kAuditObjectAce:
+      // The flags field sits between the mask and the GUIDs.
+      if (ace.size() < 12) return {};
+      offset = 12;
+      if (read_le32(&ace[8]) & kObjectTypePresent) offset += kGuidSize;
+      if (read_le32(&ace[8]) & kInheritedObjectTypePresent) offset += kGuidSize;
+      break;
+    default:
+      return {};
+  }
+  if (offset > ace.size()) return {};
+  const std::span<const std::uint8_t> rest = ace.subspan(offset);
+  return rest.first(sid_length(rest));
+}
 
 struct Walk {
   std::vector<AceView> entries;
@@ -70,6 +106,7 @@
       if (length == 0) return std::nullopt;
       view.sid = rest.first(length);
     } else if (ace_size >= 8) {
+      view.sid = optional_sid(std::span<const std::uint8_t>(ace, ace_size));
       view.mask = read_le32(ace + 4);
     }
     result.entries.push_back(view);
